The tests leave gaps around hand-edited animation JSON. Nothing checks a curve whose key list holds one malformed entry, or a gradient file with unordered colour keys, omitted fields or an unknown mode. Pin today's tolerant behaviour so a regression in it gets noticed.

The malformed curve case passes "not a list" for keys and expects FromJson to return false while bad stays equal to Linear(0, 0, 1, 1). That covers a field that is wrong as a whole. JsonReader behaves differently when the list is fine and one item is not: it drops that item, keeps the others and still reports failure. For gradients, the last test only feeds back JSON that ToJson has just written, so its keys are already in order and its mode is valid. The tolerant part of Gradient::Visit, which sorts the keys and replaces an unknown mode with Blend, gets no exercise there.

For the curve I use three keys: time 2 with value 8, a key whose time is the string "soon", and time 1 with value 4. FromJson should return false and leave two keys, (1, 4) followed by (2, 8). I can read this into bad, because its previous keys (0, 0) and (1, 1) differ from both expected ones. The length alone would prove little, since bad already has two keys, so I compare whole Keyframe values. That also pins the tangents at 0 when the JSON omits them.

For the gradient I want a test of its own, because its input is well-formed and FromJson should return true. The colour key at time 1 comes before the one at time 0, so the first stored key must be the one at time 0. That key gives only g as 0, and the other components keep their default of 1, so the colour is (1, 0, 1, 1). Mode 7 must become Blend, and the absent alphaKeys must remain those of a default Gradient.

I check the stored keys and not Evaluate, because a wrong sample would not say whether reading or blending is at fault. No production code has to change: these results follow from JsonReader and the two Visit functions, given that SortKeys orders by time.

@@ -191,6 +191,15 @@
   EXPECT_FALSE(Platform::FromJson(Json{{"keys", "not a list"}}, bad, "curve"));
   EXPECT_EQ(bad, AnimationCurve::Linear(0, 0, 1, 1));
   EXPECT_FALSE(log.Problems().empty());
+
+  // A malformed key is dropped and reported, while the keys around it are still read and sorted.
+  json = Platform::ParseJson(
+      R"({"keys": [{"time": 2, "value": 8}, {"time": "soon"}, {"time": 1, "value": 4}]})", "test");
+  ASSERT_TRUE(json);
+  EXPECT_FALSE(Platform::FromJson(*json, bad, "curve"));
+  ASSERT_EQ(bad.length(), 2);
+  EXPECT_EQ(bad.keys[0], (Keyframe{1.0f, 4.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(bad.keys[1], (Keyframe{2.0f, 8.0f, 0.0f, 0.0f}));
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysApart) {
@@ -233,4 +242,19 @@
   EXPECT_EQ(back, g);
 }
 
+TEST(Gradient, HandWrittenJsonIsReadDefensively) {
+  const auto json = Platform::ParseJson(R"({"colorKeys": [{"color": {"r": 0}, "time": 1},
+                                                          {"color": {"g": 0}, "time": 0}],
+                                            "mode": 7})",
+                                        "test");
+  ASSERT_TRUE(json);
+  Gradient g;
+  ASSERT_TRUE(Platform::FromJson(*json, g));
+  ASSERT_EQ(g.colorKeys.size(), 2u);
+  EXPECT_EQ(g.colorKeys[0].time, 0.0f);  // sorted on reading
+  EXPECT_EQ(g.colorKeys[0].color, (Platform::Color{1, 0, 1, 1}));  // missing components are 1
+  EXPECT_EQ(g.alphaKeys, Gradient().alphaKeys);  // a missing list keeps its default
+  EXPECT_EQ(g.mode, Platform::GradientMode::Blend);  // 7 names no mode
+}
+
 }  // namespace
